The reads in the plist layer that return one value or a run of bytes each write out the same sequence by hand: check the node type, declare storage, call the libplist getter. The four setters likewise each repeat the dictionary and key test, and avoid a leak only because that test comes before the node is created. The next read or setter can easily get one of these steps wrong. Please rework this code so that each of these rules is stated in one place. Callers must get the same results as today, including absent values on a type mismatch.

The typed reads share one shape. uintValue(), boolValue() and uidValue() each compare the node type with hasType(), return std::nullopt on a mismatch, declare a zeroed variable, pass its address to a libplist getter and return what comes back. realValue() does the same in its first branch, and dateValue() does it with two output variables. Three things have to agree in every copy: the PLIST_ constant, the getter and the width of the variable.

stringBytes() and dataValue() form a second family. They check the type, ask libplist for a pointer and a uint64_t length, and refuse a length above the int range before converting it for QByteArray. They differ in what they do with the pointer. stringBytes() treats a null pointer as absent and also refuses text that contains a NUL, whereas dataValue() treats a null pointer as data that is present but empty.

The setters repeat a third rule. setString(), setInteger(), setBool() and setDate() all test isDict(dict) && key and only then build the node inside the call to plist_dict_set_item(). The comment in setString() explains why: without a dictionary to take it over, the new node would leak. So the absence of a leak depends on the order of two steps in four functions, and a comment in the first of them is what tells the reader to keep that order.

None of this misbehaves today, so the reason for the rework is maintenance. The promise that a wrong type reads as absent currently holds because every copy happens to be right. Whoever adds another read has to copy the pattern and change three details consistently, and whoever adds another setter has to know about the ordering. I want the next function of either sort to get these rules by calling something.

For the single values I use a function template, readScalar(), which takes the node, the expected type and a pointer to the getter. T is deduced from the getter's signature, so plist_get_bool_val gives uint8_t storage and plist_get_real_val gives double storage without anyone spelling it out. serialise() in this file already receives its libplist functions as pointers, so the approach is familiar here. A macro would also remove the repetition, but it would lose that type deduction and be harder to debug.

The template cannot verify that the PLIST_ constant and the getter belong together, so that pairing stays with the caller. The two now sit side by side in one argument list, where a mismatch is easy to spot. A traits table mapping each type to its getter would centralise the pairing as well, but each pair is used by just one read, so the table would only move it further from its use.

plist_get_date_val() does not fit the template because it writes seconds and microseconds separately. I give it a small adaptor, dateSeconds(), which has the expected signature and drops the microseconds, as dateValue() already does. The addition of PlistEpochOffset stays in dateValue(), since that is interpretation and not reading. A stored 0 therefore still becomes Unix time 978307200, and a node that is not a date is still absent.

For bytes I return a small struct holding the borrowed pointer and an int size, wrapped in std::optional. Returning a QByteArray directly would be shorter, but then stringBytes() would copy the text before searching it for a NUL, and a null pointer would have to be recognised through the difference between a null and an empty QByteArray. With the borrowed view, borrowedBytes() covers only what both reads agree on, namely the type and the length limit, and each read keeps its own decision about a null pointer.

The order of checks in stringBytes() shifts slightly. Today the null pointer is tested before the length, and afterwards the length is tested first, inside the shared helper. Both failures return std::nullopt, so no caller can tell the difference. What does matter is that the length is checked before std::memchr() runs and before the conversion to int, and that still holds because the helper has finished by then.

For the setters I considered passing a callable that creates the node after the check, which would keep today's order exactly. Handing over a PlistPtr is plainer. setItem() takes ownership and calls release() only when the dictionary receives the node; otherwise the pointer frees it on return. The cost is that a refused call now creates a node and immediately frees it. That is negligible, and in exchange the leak is prevented by the type instead of by the order of statements.

Take a node that holds the string "7" and pass it to uintValue(). At present hasType(node, PLIST_UINT) is false and the result is std::nullopt; afterwards readScalar() makes the same comparison and returns the same absent value. For an unsigned node holding 0, both versions return a present 0. That distinction between zero and absent has to survive, and it does because the value is wrapped in the optional only after the getter has run.

For the setters, take setString() with a null dict and the text "Device". Today isDict() is false, so newString() is never called and nothing happens. Afterwards newString() builds the node, setItem() declines it and PlistPtr frees it, so again nothing is stored and nothing leaks. With a real dictionary and key, both versions store a string node under that key.

realValue() needs some care because it has a fallback. A real that is not finite must return std::nullopt from inside the first branch, and only a node that is not a real may go on to uintValue(). I keep that nesting, so NaN stays absent, 2.5 stays 2.5, and an integer still converts to double. The backup request handler reads numbers through this function, and backup folders read their encryption flag with boolValue(), falling back to false when it is absent, so absence has to keep its meaning in both.

The public functions keep their signatures, so callers need no adjustment. The comment at the top of the file should name the new route, because it says that the typed reads build on hasType() directly. Tests should pin each read against a node of the wrong type, a zero integer against an absent one, an empty string and an empty data node as present values, and NaN as absent. For the setters they should pass an array instead of a dictionary and check that it stays unchanged, ideally also under a leak checker, since a freed node is the one thing an ordinary assertion would miss.

@@ -2,9 +2,10 @@
  * Screens bytes before libplist parses them and checks a node's type before a libplist getter
  * touches it. parsePlist() returns the owner of a whole tree; the nodes found by dictItem(),
  * dictEntries() and arrayItem() are borrowed from it and become invalid when it is freed. The
- * typed reads build on hasType() and return an absent value on a mismatch, so callers can tell
- * that from a real zero or an empty string. Nodes made by newString() belong to the caller until a
- * container takes them, as the setters arrange.
+ * typed reads go through readScalar() and borrowedBytes(), which check the type and return an
+ * absent value on a mismatch, so callers can tell that from a real zero or an empty string. Nodes
+ * made by newString() belong to the caller until a container takes them; the setters hand theirs
+ * to setItem(), which arranges that.
  */
 #include "platform/plist/plist_p.h"
 
@@ -42,6 +43,58 @@
 bool isDict(plist_t node)
 {
     return hasType(node, PLIST_DICT);
+}
+
+// Runs a libplist getter that writes one value, but only on a node of the given type. T comes from
+// the signature of get, so the storage always has the width that get writes. type and get must
+// belong together, as PLIST_UINT and plist_get_uint_val do.
+template <typename T>
+std::optional<T> readScalar(plist_t node, plist_type type, void (*get)(plist_t, T *))
+{
+    if (!hasType(node, type))
+        return std::nullopt;
+    T value = {};
+    get(node, &value);
+    return value;
+}
+
+// Gives plist_get_date_val() the signature that readScalar() takes. The fraction in micros is
+// dropped.
+void dateSeconds(plist_t node, int32_t *seconds)
+{
+    int32_t micros = 0;
+    plist_get_date_val(node, seconds, &micros);
+}
+
+// The content of a string or data node, still owned by the tree that holds the node. data may be
+// null; what that means is up to the caller.
+struct BorrowedBytes
+{
+    const char *data;
+    int size;
+};
+
+// Absent for a node of another type and for a length beyond the int range. As with readScalar(),
+// type and get must belong together.
+std::optional<BorrowedBytes> borrowedBytes(plist_t node, plist_type type,
+                                           const char *(*get)(plist_t, uint64_t *))
+{
+    if (!hasType(node, type))
+        return std::nullopt;
+    uint64_t length = 0;
+    const char *data = get(node, &length);
+    if (length > uint64_t(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return BorrowedBytes{ data, int(length) };
+}
+
+// Stores value under key, or does nothing when dict is no dictionary or key is null. The
+// dictionary takes the node over only in the first case; in the second, value still owns it and
+// frees it on return.
+void setItem(plist_t dict, const char *key, PlistPtr value)
+{
+    if (isDict(dict) && key)
+        plist_dict_set_item(dict, key, value.release());
 }
 
 // Each step shifts the value up one byte, so 01 02 reads as 1 * 256 + 2 = 258. Callers keep width
@@ -229,19 +282,14 @@
 
 std::optional<QByteArray> stringBytes(plist_t node)
 {
-    if (!hasType(node, PLIST_STRING))
-        return std::nullopt;
     // plist_get_string_val() asserts that the stored length matches
     // strlen(), which a binary plist breaks with an embedded U+0000; the
     // pointer and its length are read without that check.
-    uint64_t length = 0;
-    const char *text = plist_get_string_ptr(node, &length);
-    // The length is checked before the search for a NUL, so the conversion to int below cannot
-    // overflow.
-    if (!text || length > uint64_t(std::numeric_limits<int>::max())
-        || std::memchr(text, 0, size_t(length)) != nullptr)
-        return std::nullopt;
-    return QByteArray(text, int(length));
+    const auto text = borrowedBytes(node, PLIST_STRING, plist_get_string_ptr);
+    // A string node without text counts as absent, unlike a data node without bytes.
+    if (!text || !text->data || std::memchr(text->data, 0, size_t(text->size)) != nullptr)
+        return std::nullopt;
+    return QByteArray(text->data, text->size);
 }
 
 std::optional<QString> stringValue(plist_t node)
@@ -254,11 +302,7 @@
 
 std::optional<uint64_t> uintValue(plist_t node)
 {
-    if (!hasType(node, PLIST_UINT))
-        return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uint_val(node, &value);
-    return value;
+    return readScalar(node, PLIST_UINT, plist_get_uint_val);
 }
 
 std::optional<qint64> boundedUint(plist_t node, qint64 max)
@@ -273,12 +317,10 @@
 
 std::optional<double> realValue(plist_t node)
 {
-    if (hasType(node, PLIST_REAL)) {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        if (!std::isfinite(value))
+    if (const auto real = readScalar(node, PLIST_REAL, plist_get_real_val)) {
+        if (!std::isfinite(*real))
             return std::nullopt;
-        return value;
+        return *real;
     }
     // Integers above 2^53 may be rounded, as a double cannot hold all of them exactly.
     if (const auto u = uintValue(node))
@@ -288,45 +330,34 @@
 
 std::optional<bool> boolValue(plist_t node)
 {
-    if (!hasType(node, PLIST_BOOLEAN))
-        return std::nullopt;
-    uint8_t value = 0;
-    plist_get_bool_val(node, &value);
-    return value != 0;
+    const auto value = readScalar(node, PLIST_BOOLEAN, plist_get_bool_val);
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
 }
 
 std::optional<QByteArray> dataValue(plist_t node)
 {
-    if (!hasType(node, PLIST_DATA))
-        return std::nullopt;
-    uint64_t length = 0;
-    const char *data = plist_get_data_ptr(node, &length);
-    if (length > uint64_t(std::numeric_limits<int>::max()))
+    const auto bytes = borrowedBytes(node, PLIST_DATA, plist_get_data_ptr);
+    if (!bytes)
         return std::nullopt;
     // A data node without bytes is present but empty, which differs from the absent result for
     // another type.
-    return data ? QByteArray(data, int(length)) : QByteArray();
+    return bytes->data ? QByteArray(bytes->data, bytes->size) : QByteArray();
 }
 
 std::optional<uint64_t> uidValue(plist_t node)
 {
-    if (!hasType(node, PLIST_UID))
-        return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uid_val(node, &value);
-    return value;
+    return readScalar(node, PLIST_UID, plist_get_uid_val);
 }
 
 std::optional<QDateTime> dateValue(plist_t node)
 {
-    if (!hasType(node, PLIST_DATE))
-        return std::nullopt;
-    int32_t seconds = 0;
-    int32_t micros = 0;
-    plist_get_date_val(node, &seconds, &micros);
-    // Stored seconds count from 2001, so 0 becomes Unix time 978307200. The fraction in micros is
-    // dropped.
-    return QDateTime::fromSecsSinceEpoch(qint64(seconds) + PlistEpochOffset, Qt::UTC);
+    const auto seconds = readScalar(node, PLIST_DATE, dateSeconds);
+    if (!seconds)
+        return std::nullopt;
+    // Stored seconds count from 2001, so 0 becomes Unix time 978307200.
+    return QDateTime::fromSecsSinceEpoch(qint64(*seconds) + PlistEpochOffset, Qt::UTC);
 }
 
 std::optional<QString> dictString(plist_t dict, const char *key)
@@ -347,33 +378,26 @@
 
 void setString(plist_t dict, const char *key, const QString &value)
 {
-    // Checked before the node is created, because without a dictionary to take it over the new
-    // node would leak. The other setters follow the same order.
-    if (isDict(dict) && key)
-        plist_dict_set_item(dict, key, newString(value));
+    setItem(dict, key, PlistPtr(newString(value)));
 }
 
 void setInteger(plist_t dict, const char *key, qint64 value)
 {
     // Stored as an unsigned node, the type that uintValue() and boundedUint() read back.
-    if (isDict(dict) && key)
-        plist_dict_set_item(dict, key, plist_new_uint(uint64_t(value)));
+    setItem(dict, key, PlistPtr(plist_new_uint(uint64_t(value))));
 }
 
 void setBool(plist_t dict, const char *key, bool value)
 {
-    if (isDict(dict) && key)
-        plist_dict_set_item(dict, key, plist_new_bool(value ? 1 : 0));
+    setItem(dict, key, PlistPtr(plist_new_bool(value ? 1 : 0)));
 }
 
 void setDate(plist_t dict, const char *key, const QDateTime &when)
 {
-    if (isDict(dict) && key) {
-        // The reverse of dateValue(): Unix time 978307260 is stored as 60. Milliseconds are not
-        // kept.
-        const qint64 seconds = when.toSecsSinceEpoch() - PlistEpochOffset;
-        plist_dict_set_item(dict, key, plist_new_date(int32_t(seconds), 0));
-    }
+    // The reverse of dateValue(): Unix time 978307260 is stored as 60. Milliseconds are not
+    // kept.
+    const qint64 seconds = when.toSecsSinceEpoch() - PlistEpochOffset;
+    setItem(dict, key, PlistPtr(plist_new_date(int32_t(seconds), 0)));
 }
 
 } // namespace userdb
